The three table-driven tests for duration texts, export file stems and OEE paths do the same job, comparing the text each input gives with the text expected. Yet each declares its own table type and repeats its own loop. They also label failures differently. A failing file stem case is labelled by the machine name alone, so two "Lathe 3" rows share a label and the row with an empty name has none. Please make these tables share one way of being checked, with the whole input named on failure, and keep every existing case and expected text.

The three tests all walk a table, call one function on each row's input, compare the result with the row's text and stream something that identifies the row. The duration test does this with an anonymous struct of `milliseconds` and `text`, the file stem test with another anonymous struct of `machine`, `shift` and `stem`, and the OEE path test with a `std::pair` of two `const char*`. The loops differ only in the function called, the arguments made for it from the row and the names of the row's parts, so the repetition carries no information. Each copy also makes its own choice of failure label.

That choice matters most for file stems. The input there is a machine and a shift, but only `test.machine` is streamed. The rows with shift 2 and shift 0 for "Lathe 3" therefore both carry the label `Lathe 3`, and the row with an empty machine name streams an empty string. The expected value printed by `EXPECT_EQ` still lets a reader work out the row, but the label is meant to make that unnecessary. The name holding a tab and a line break is also written raw, which splits the message over two lines.

I put the loop into one function template, `ExpectTexts`, which takes the table and the function that turns an input into text. Each row becomes a `std::pair` of input and expected text, a shape the OEE test already uses, so no new case type is needed. The template accepts any range whose elements unpack into two parts, and the arrays stay local to their tests. `DurationText` and `OeeCsvPathBeside` each take a single argument, so they can be passed directly. `ExportFileStem` needs a whole `ShiftPeriod`, so its test passes a lambda that unpacks the machine and shift and supplies the fixed date 2026-12-18. The lambda sits after `using namespace std::chrono`, so the `2026y` literal still resolves.

GoogleTest's parameterised tests would be the other obvious route. They would split each table into separately named tests and need a fixture and an instantiation for each function, which is more machinery than three short loops justify. A macro would keep the failing line inside the calling test, but a template is easier to read and check. The cost of the template is that a failure is reported at the line inside `ExpectTexts` and shows the expression `textOf(input)`. The test's own name and the printed input still locate the case.

For the label I use `testing::PrintToString`, because a pair cannot be streamed directly. That decides the input types: given a `const char*`, it also prints the pointer value, which is noise, so the machine names and CSV paths become `std::string`. Both `ExportFileStem` and `OeeCsvPathBeside` take `const std::string&`, so the functions under test receive the same text as before. No input contains an embedded null character, so the conversion from a literal loses nothing.

Two inputs show the effect. For 25 * 3600'000 + 5'000, which is 90005000 milliseconds, the present loop compares `DurationText` with "25:00:05" and labels the row 90005000, and the shared loop does exactly the same. For the machine "Lathe 3" with shift 0, the expected stem is "Lathe-3-2026-12-18" both ways, but the label changes from `Lathe 3` to `("Lathe 3", 0)`, which differs from the `("Lathe 3", 2)` of its neighbour. The empty name becomes `("", 1)`, and the tab and line break appear as escapes.

The checks themselves must not get weaker. The six durations, six stems and four paths all stay with their expected texts, and the comparison remains `EXPECT_EQ`, not `ASSERT_EQ`, so one failing row does not stop the rows after it. Nothing outside the tests is affected, and no new include is needed, since `std::pair` is already used here and `StateExport.h` includes `<string>`. No separate test of the helper is worthwhile, because the three tables exercise it with a number, a string and a nested pair as input.

@@ -4,16 +4,21 @@
 
 namespace {
 
+// Checks textOf against each case, a pair of an input and the text it must give; a failure names
+// the whole input and leaves the later cases to run.
+template <typename Cases, typename Function>
+void ExpectTexts(const Cases& cases, Function textOf)
+{
+    for (const auto& [input, text] : cases)
+        EXPECT_EQ(textOf(input), text) << testing::PrintToString(input);
+}
+
 TEST(StateExport, DurationsReadAsHoursMinutesSeconds)
 {
-    const struct {
-        std::int64_t milliseconds;
-        const char* text;
-    } cases[] = {
+    const std::pair<std::int64_t, const char*> cases[] = {
         {0, "0:00:00"}, {999, "0:00:00"}, {61'000, "0:01:01"}, {8 * 3600'000, "8:00:00"}, {25 * 3600'000 + 5'000, "25:00:05"}, {-5'000, "0:00:00"},
     };
-    for (const auto& test : cases)
-        EXPECT_EQ(DurationText(test.milliseconds), test.text) << test.milliseconds;
+    ExpectTexts(cases, DurationText);
 }
 
 // A state's name is the user's own text: a comma or a quote in it must not shift the columns.
@@ -32,33 +37,30 @@
 TEST(StateExport, FileNamesCarryTheMachineAndThePeriod)
 {
     using namespace std::chrono;
-    const struct {
-        const char* machine;
-        int shift;
-        const char* stem;
-    } cases[] = {
-        {"Lathe 3", 2, "Lathe-3-2026-12-18-shift-2"},
-        {"Lathe 3", 0, "Lathe-3-2026-12-18"},                                 // a day without shifts
-        {"Mill/2: \"big\" <a|b>?*\\", 1, "Mill-2---big---a-b-----2026-12-18-shift-1"},
-        {"Tab\tand\nline", 0, "Tab-and-line-2026-12-18"},
-        {"\xe8\xbd\xa6\xe5\xba\x8a", 3, "\xe8\xbd\xa6\xe5\xba\x8a-2026-12-18-shift-3"},  // a name in other letters stays
-        {"", 1, "2026-12-18-shift-1"},
+    const std::pair<std::pair<std::string, int>, const char*> cases[] = {
+        {{"Lathe 3", 2}, "Lathe-3-2026-12-18-shift-2"},
+        {{"Lathe 3", 0}, "Lathe-3-2026-12-18"},                                 // a day without shifts
+        {{"Mill/2: \"big\" <a|b>?*\\", 1}, "Mill-2---big---a-b-----2026-12-18-shift-1"},
+        {{"Tab\tand\nline", 0}, "Tab-and-line-2026-12-18"},
+        {{"\xe8\xbd\xa6\xe5\xba\x8a", 3}, "\xe8\xbd\xa6\xe5\xba\x8a-2026-12-18-shift-3"},  // a name in other letters stays
+        {{"", 1}, "2026-12-18-shift-1"},
     };
-    for (const auto& test : cases)
-        EXPECT_EQ(ExportFileStem(test.machine, {2026y / 12 / 18, test.shift, {}, {}}), test.stem) << test.machine;
+    ExpectTexts(cases, [](const std::pair<std::string, int>& input) {
+        const auto& [machine, shift] = input;
+        return ExportFileStem(machine, {2026y / 12 / 18, shift, {}, {}});
+    });
 }
 
 // The OEE goes beside the chosen file, in its folder, with its extension (".csv" without one).
 TEST(StateExport, TheOeeFileStandsBesideTheCsv)
 {
-    const std::pair<const char*, const char*> cases[] = {
+    const std::pair<std::string, const char*> cases[] = {
         {"/tmp/Lathe-3-2026-12-18-shift-2.csv", "/tmp/Lathe-3-2026-12-18-shift-2-oee.csv"},
         {"shift.CSV", "shift-oee.CSV"},
         {"/home/op/report", "/home/op/report-oee.csv"},
         {"/home/op.d/day.2.csv", "/home/op.d/day.2-oee.csv"},
     };
-    for (const auto& [csv, oee] : cases)
-        EXPECT_EQ(OeeCsvPathBeside(csv), oee) << csv;
+    ExpectTexts(cases, OeeCsvPathBeside);
 }
 
 }  // namespace
